A long RPC message, such as one with a large binary attachment, is handed to the connection as fast as its packets can be built. If the send queue fills before the device has read enough, SendRpcMessage gives up halfway and the device is left with the start of a message that never ends.

A long message should keep pace with the queue and leave space for short requests from other threads. The call may take longer for that, but it must still fail if the queue stops draining for about two seconds. One-packet messages must not wait, and the return values stay as they are.

SendRpcMessage passes WriteTnipMessage a lambda that calls connection->Send for each packet and returns its result unchanged. The writer treats any negative result as a refusal and offers no further packets. CTcpSocket::Send has several negative results, and they do not mean the same thing: -1 is a failure, -2 means not connected, and -3 means the send queue is full. The first two are final, while a full queue usually has room again a moment later. The present lambda makes no distinction, so a full queue ends the message for good.

The damage depends on where in the message the refusal falls. If the very first packet is refused, nothing has gone out and the caller gets a clean failure. If a later packet is refused, the earlier ones are already queued or sent, and each of them announces the totals of the whole message. The device then waits for a remainder that never comes, while SendRpcMessage returns 0 and CreateOperation removes the operation.

Take a binary attachment of 4,194,304 bytes without JSON. The writer uses at most 32,768 body bytes per packet, so this gives 128 packets. Suppose, for illustration, that the queue has room for 64 sends and the device reads slowly. Under the present lines the loop fills the queue almost at once, some packet after the 64th gets -3, and the result is 0. With pacing, the sender stops offering packets once 16 sends are queued, continues as the queue drains, and returns 1 after packet 128 is accepted.

The simplest remedy would be to repeat Send whenever it returns -3. That saves the long message but harms everything else on the connection. A retrying sender would refill each free slot immediately, so the queue would stay full for the whole transfer, and a short request from another thread would be refused for as long as that lasts. I therefore want a mark well below full as the normal brake, with the retry on -3 only as a second line of defence.

The connection already offers what the brake needs: QueuedSends gives the current length of the queue. Before each packet after the first, PacedSender looks at that length and waits while it is 16 or more. Sixteen full packets are about half a megabyte, which together with a look every 2 milliseconds should keep a fast link busy. The queue's real limit is set in the connection code. I still have to check that it is comfortably above 16, because otherwise the space left for short requests is small, although the long message itself still gets through by the retry.

The first packet is deliberately exempt from both waits. Until it is accepted, the message has not begun, so an immediate refusal costs nothing and leaves nothing half-sent at the device. It also means that a message of one packet never sleeps. For example, a 200-byte JSON request that meets a full queue gets -3 from Send and 0 from SendRpcMessage at once, under the present lines and under the new ones alike.

A wait needs an end, because a peer that stops reading would otherwise hold the calling thread indefinitely. A fixed time for the whole message would be wrong, since a large attachment on a slow link can legitimately take long. I count looks at which the queue has not become shorter, and any look that finds it shorter sets the count back to zero. After 1000 such looks in a row, at 2 milliseconds each, the sender stops waiting, which is at least two seconds without visible progress.

Running out of patience at the mark must not itself fail the message. The queue may still have room above 16, and a packet that would be accepted should be offered. So WaitBelowMark simply returns and Send tries the packet anyway. Because the count stays at its limit, the following packets do not wait again unless the queue moves. On a dead connection the extra delay is therefore about one stall period for the whole message, not one per packet, and the eventual refusal gives 0 as it does now.

The two waits need slightly different treatment of the count. Finding the queue below the mark resets it, since there is nothing to be impatient about. I do this only in WaitBelowMark and not in the loop that handles -3. If the queue's limit were below 16, a reset in that loop would happen at every look, and a stuck connection would keep the caller there forever. With only a shorter queue counting as progress, that loop ends.

One case stays open-ended. If other threads keep taking every free slot while the queue visibly moves, a paced message can go on waiting. I accept this, because the connection is working and the caller's data is still deliverable. The mark makes the case unlikely as well, since the long message normally waits at 16 and not at the limit.

If the connection closes or drops during a wait, the next Send should return -2, which is not the full-queue result, so the loop ends and the message fails without using up its patience. Close needs no code of its own for this, only a remark. A loss and a reconnection that both fit between two looks could pass unnoticed, but a new TCP connection probably takes longer than 2 milliseconds.

CreateOperation becomes a call that may pause, so the locks around it matter. It lists the operation inside its own scope and gives up m_requestLock before it calls SendRpcMessage, so the pause does not block the router or other requests. I want a comment there, because someone could otherwise widen that scope and hold the table for seconds. Callers that keep a lock of their own across a long send should be checked separately. The download module also calls SendRpcMessage with its own connection and compares the result with 1, which still works.

I keep the pacing in a small class in the unnamed namespace because it has state that belongs to one message: whether the message has started, the last queue length and the count of idle looks. One PacedSender lives on the stack for one SendRpcMessage call, so two threads sending long messages do not share any of it. Nothing has to be stored in the device, and its interface stays as it is.

A test should use a local server that delays its reads. A message of many packets must return 1 and arrive complete once the server starts reading within the stall period. A server that never reads must lead to 0 after roughly two seconds for a message too large for the queue. A one-packet message against a full queue must return 0 promptly. A short request sent during a long transfer should return 1, which also shows whether 16 is a sensible mark for the real queue limit.

@@ -5,13 +5,17 @@
  * keyed by request id and callback operations by key. Each table has its own lock, held only while
  * that table is read or changed. FindOperation hands out an operation with a reference added. The
  * device deletes itself in Release once its reference count drops to zero. CreateOperation lists a
- * request before sending it, so an answer that arrives at once can find it.
+ * request before sending it, so an answer that arrives at once can find it. SendRpcMessage paces a
+ * message of many packets by the connection's send queue, so that a queue that fills up for a
+ * moment does not cut the message off after its first packets.
  */
 #include "device/Device.h"
 
 #include <string.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "device/CallbackRequestOperation.h"
 #include "exports/LastError.h"
@@ -32,6 +36,72 @@
 };
 struct ReadGuard : CReadWriteLockGuard {
     explicit ReadGuard(CReadWriteLock* lock) : CReadWriteLockGuard(lock, false, true, true) {}
+};
+
+// What CTcpSocket::Send returns when its queue has no room. Unlike its other failures this one
+// passes by itself as the queue drains.
+constexpr int32_t kSendQueueFull = -3;
+// A message that has begun adds no packet while this many sends are queued, which leaves the rest
+// of the queue to the short requests of other threads. Sixteen full packets are about 512 KB.
+constexpr size_t kLongMessageQueueMark = 16;
+// How often a waiting message looks at the queue, and after how many looks in a row without a
+// shorter queue it stops waiting: together at least two seconds.
+constexpr std::chrono::milliseconds kQueueLookInterval{2};
+constexpr uint32_t kIdleLookLimit = 1000;
+
+// Sends the packets of one message at the pace of the connection's send queue. The first packet
+// never waits: while nothing has been accepted, a refusal leaves no half message at the device.
+// Used by one thread, for one message.
+class PacedSender {
+public:
+    explicit PacedSender(CTcpSocket* connection) : m_connection(connection) {}
+
+    // The result of CTcpSocket::Send. "Queue full" is returned only for the first packet, or once
+    // the queue has stopped draining.
+    int32_t Send(const uint8_t* packet, uint32_t length) {
+        if (m_started) WaitBelowMark();
+        int32_t result = m_connection->Send(packet, static_cast<int32_t>(length));
+        // Other threads can fill the queue past the mark. Any other failure, a lost connection
+        // included, ends the loop at once.
+        while (result == kSendQueueFull && m_started && WaitOnce())
+            result = m_connection->Send(packet, static_cast<int32_t>(length));
+        if (result >= 0) m_started = true;
+        return result;
+    }
+
+private:
+    // Returns when the queue is below the mark, or when it has stopped draining. In the second
+    // case the packet is still offered, since the queue may have room above the mark.
+    void WaitBelowMark() {
+        Look();
+        while (m_queued >= kLongMessageQueueMark && WaitOnce()) {
+        }
+        if (m_queued < kLongMessageQueueMark) m_idleLooks = 0;
+    }
+
+    // Sleeps for one interval and looks again. False, without sleeping, once the queue has
+    // stopped draining; so a stuck connection delays the whole message by one stall only.
+    bool WaitOnce() {
+        if (m_idleLooks >= kIdleLookLimit) return false;
+        std::this_thread::sleep_for(kQueueLookInterval);
+        Look();
+        return true;
+    }
+
+    // Only a queue shorter than at the last look counts as progress.
+    void Look() {
+        const size_t queued = m_connection->QueuedSends();
+        if (queued < m_queued)
+            m_idleLooks = 0;
+        else
+            ++m_idleLooks;
+        m_queued = queued;
+    }
+
+    CTcpSocket* m_connection;
+    bool m_started = false;    // a packet of the message was accepted
+    size_t m_queued = 0;       // the queue's length at the last look
+    uint32_t m_idleLooks = 0;  // looks in a row that found it no shorter
 };
 
 }  // namespace
@@ -82,7 +152,8 @@
 
 int32_t CDevice::Close() {
     // Only the main connection is closed here, followed by the queued sockets. The second
-    // connection stays until the destructor.
+    // connection stays until the destructor. A long message still waiting for room in the main
+    // connection's send queue is refused at its next try and ends there.
     if (m_connection) m_connection->Close();
     ReleaseQueuedSockets();
     return 0;
@@ -109,14 +180,16 @@
     if (!context) return nullptr;
     if (type == kRequestOperation) {
         // The operation is listed before the message is sent, so an answer that arrives before the
-        // send returns can already be matched to it.
+        // send returns can already be matched to it. The table's lock is given back before the
+        // send, which can pause for seconds while a long message drains.
         auto* operation = new CRequestOperation(this, *context);
         {
             WriteGuard guard(&m_requestLock);
             m_requests.emplace(context->requestId, operation);
         }
         // SendRpcMessage gives 1 only when the write succeeded. Both 0 (nothing to send, or a
-        // failed write) and -1 (no connection) undo the registration.
+        // failed write) and -1 (no connection) undo the registration. A send queue that is full
+        // for a moment in the middle of a message is waited for and is no failure.
         if (SendRpcMessage(context->requestId, context->jsonText, context->jsonLength, context->binaryData,
                            context->binaryLength, m_connection.get()) != 1) {
             RemoveOperation(context->requestId, kRequestOperation, operation);
@@ -230,12 +303,14 @@
     // returns 0.
     if (uint64_t{json ? jsonLength : 0u} + (binary ? binaryLength : 0u) == 0) return 0;
     if (!connection) return -1;
-    const TnipWriteResult result =
-        WriteTnipMessage(m_sessionId, requestId, json, jsonLength, binary, binaryLength,
-                         [connection](const uint8_t* packet, uint32_t length) {
-                             return connection->Send(packet, static_cast<int32_t>(length));
-                         });
-    // Every write result other than Sent becomes 0, which CreateOperation treats as a failure.
+    // Every packet repeats the totals of the whole message, so a device that got the first one
+    // expects all the others. The sender therefore waits for the queue between packets.
+    PacedSender sender(connection);
+    const TnipWriteResult result = WriteTnipMessage(
+        m_sessionId, requestId, json, jsonLength, binary, binaryLength,
+        [&sender](const uint8_t* packet, uint32_t length) { return sender.Send(packet, length); });
+    // Every write result other than Sent becomes 0, which CreateOperation treats as a failure. A
+    // message given up because the queue stopped draining is among them.
     return result == TnipWriteResult::Sent ? 1 : 0;
 }
 
